The data folder tests do not say what a copied, uninstalled program does when the clerk has also chosen a folder, and the opening comment ties the chosen folder to installed programs. Cover both kinds of copy: a writable one stays with its own folder, and a read-only one uses the chosen folder while it exists, else documents. Otherwise a reordering of the rule could misplace a clerk's cases unnoticed.

The opening comment describes the order as a given folder, then a program folder holding DATA.xlsx, then "for an installed program" a chosen folder that still exists, then documents. It adds that a read-only program folder sends its data to documents. The declared rule of ChooseDataFolder is wider than that. The program's own folder is used when it holds DATA.xlsx, or when it is writable and the program is not installed. Any program that gets past that step is offered the chosen folder before documents. A read-only copy therefore belongs with the chosen folder too, and the comment is wrong about it.

The need follows from that ordering. The cases for a copied program probably pass no chosen folder at all, so they cannot tell whether the chosen folder is considered before or after the program folder. If someone moved that step up, a writable copy would start opening a different DATA.xlsx. If someone limited the step to installed programs, as the comment suggests, a read-only copy would ignore the clerk's choice. Both mistakes concern the same pair of inputs, a copy plus a chosen folder, so I treat them as one subject.

For the writable copy I put a store into chosen() and leave bin() without one, which is the strongest temptation to pick the wrong folder. With std::nullopt as the given folder, bin() as the program folder and chosen() as the chosen one, the rule gives bin() and DataFolderSource::ProgramFolder. An implementation that preferred the chosen folder would return chosen() and DataFolderSource::ChosenFolder, and the new case would fail on both expectations. I compare path and source, because a right source with a wrong path would still send the data astray.

For the read-only copy the same arguments should give chosen() and DataFolderSource::ChosenFolder. When the chosen path is root_ / "gone", which the test never creates, the result should be "Orvanel Increments" under documents() with DataFolderSource::Documents. Keeping both calls in one case shows that only the existence of the chosen folder decides between them. This depends on bin() really refusing writes. A superuser is not bound by write bits, so I ask IsWritableFolder first and skip the case when it reports bin() as writable. Without that guard, a run as administrator would get the program folder and fail for a reason unrelated to the rule.

I keep these as separate cases instead of adding expectations to cases about other layouts, so that a failure names the situation that broke. ChooseDataFolder itself needs no change, since its declared order already gives these results; only the tests and their description fall short. The opening comment has to be corrected along with them, because it would otherwise contradict the read-only case. I word it so that an installed program and a read-only copy share the last two steps.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChooseDataFolder picks the folder for the store: a given folder wins, then a program
- * folder already holding DATA.xlsx, then for an installed program a chosen folder that still
- * exists, else "Orvanel Increments" inside documents. A writable, uninstalled program folder keeps
- * its own data, and a read-only one sends it to documents. SetUp builds a fresh tree under a
+ * folder that already holds DATA.xlsx or is writable and not installed, then a chosen folder that
+ * still exists, else "Orvanel Increments" inside documents. An installed program and a read-only
+ * copy without data both fall through to those last two. SetUp builds a fresh tree under a
  * temporary root, and Install, PutStore and ReadOnly then shape it before each call.
  * IsWritableFolder, the probe behind the read-only cases, is tested on its own.
  */
@@ -67,6 +67,15 @@
     EXPECT_EQ(folder.source, DataFolderSource::ProgramFolder);
 }
 
+TEST_F(DataFolderTest, CopiedProgramKeepsItsDataBesideItselfDespiteAChosenFolder) {
+    // The chosen folder exists and even holds a store, while bin holds none: a writable copy
+    // still stays with its own folder.
+    PutStore(chosen());
+    const DataFolder folder = ChooseDataFolder(std::nullopt, bin(), chosen(), documents());
+    EXPECT_EQ(folder.path, bin());
+    EXPECT_EQ(folder.source, DataFolderSource::ProgramFolder);
+}
+
 TEST_F(DataFolderTest, InstalledProgramKeepsItsDataInTheDocumentsFolder) {
     // The installed bin folder is writable here, as /usr/bin is to the administrator: still
     // no place for the clerk's cases.
@@ -106,6 +115,21 @@
               DataFolderSource::Documents);
 }
 
+TEST_F(DataFolderTest, ReadOnlyCopyOfTheProgramUsesTheChosenFolderWhileItIsThere) {
+    ReadOnly();
+    // A superuser still writes into bin, and the program folder would rightly be taken.
+    if (IsWritableFolder(bin())) {
+        GTEST_SKIP() << "the administrator writes into any folder";
+    }
+    const DataFolder there = ChooseDataFolder(std::nullopt, bin(), chosen(), documents());
+    EXPECT_EQ(there.path, chosen());
+    EXPECT_EQ(there.source, DataFolderSource::ChosenFolder);
+    // Once the chosen folder is gone, the documents folder is all that is left.
+    const DataFolder gone = ChooseDataFolder(std::nullopt, bin(), root_ / "gone", documents());
+    EXPECT_EQ(gone.path, documents() / "Orvanel Increments");
+    EXPECT_EQ(gone.source, DataFolderSource::Documents);
+}
+
 TEST_F(DataFolderTest, WritableFolderProbeLeavesNothingBehind) {
     EXPECT_TRUE(IsWritableFolder(bin()));
     // The probe writes something and removes it again, so bin is still empty afterwards.
